fitLabelToText guards against a maximum of zero or less twice: first it replaces such a value, and later it bounds the same value again when clamping. Settle the rule in one place, so the size calculation reads plainly. Resulting label sizes must stay the same.

At the start of fitLabelToText, two if blocks overwrite maximumWidth and maximumHeight with 10000 when they are 0 or less. After that, both values are at least 1. The clamps for width and height nevertheless pass std::max(maximumWidth, 1) and std::max(maximumHeight, 1) as upper bounds. That second guard can never change anything, but it suggests that a zero could still arrive there, so a reader has to go back and check. The number 10000 is also written twice, and after the if blocks the parameters no longer hold what the caller passed.

I want one decision per dimension. Two const locals, widthLimit and heightLimit, take the caller's maximum when it is above 0 and a named kNoMaximum of 10000 otherwise. The clamps can then use them directly, and std::clamp keeps its precondition because its lower bound of 1 never exceeds either limit. Simply dropping the std::max calls would be shorter, but it would leave the reassigned parameters and the repeated number. Dropping the early replacement instead would be wrong, because a maximum of 0 would then clamp the label to 1 pixel.

The std::max around the available width has to stay. It guards a different case, namely margins larger than the maximum. With a maximumWidth of 15 and margins of 10 + 10, the subtraction gives -5, so available is 1 and the final width is cut at 15, both now and afterwards. With a maximumWidth of 0 and the same margins, the present lines turn 0 into 10000 and give an available width of 9980 and an upper bound of 10000. The new lines give the same two numbers through widthLimit.

Callers notice nothing. Most pass fixed positive maximums such as 260 and 52, while the settings page passes a variable captionRoom, which probably depends on the layout, so the rule for 0 or less is worth keeping exact. A test should pin down that a maximum of 0 and a negative one size a short text just as 10000 does, and that a maximum of 200 still caps the width.

@@ -95,23 +95,22 @@
     if (text.isEmpty()) {
         return;
     }
-    if (maximumWidth <= 0) {
-        maximumWidth = 10000;
-    }
-    if (maximumHeight <= 0) {
-        maximumHeight = 10000;
-    }
+    // A maximum of 0 or less means no maximum. Both limits are therefore at least 1 and serve as
+    // upper bounds below without a further check.
+    constexpr int kNoMaximum = 10000;
+    const int widthLimit = maximumWidth > 0 ? maximumWidth : kNoMaximum;
+    const int heightLimit = maximumHeight > 0 ? maximumHeight : kNoMaximum;
     const QMargins margins = label->contentsMargins();
     const int horizontal = margins.left() + margins.right();
     const int vertical = margins.top() + margins.bottom();
     // Margins come off before measuring and are added back below. With a maximum of 200 and
     // margins of 10 + 10, text gets 180; a one-line text of 150 makes the label 170 wide. The
     // lower bound of 1 covers margins larger than the maximum.
-    const int available = std::max(maximumWidth - horizontal, 1);
+    const int available = std::max(widthLimit - horizontal, 1);
     const TextBox box = richText ? measureRich(text, label->font(), available)
                                  : measurePlain(text, label->font(), available);
-    const int width = std::clamp(horizontal + box.width, 1, std::max(maximumWidth, 1));
-    const int height = std::clamp(box.height + vertical, 1, std::max(maximumHeight, 1));
+    const int width = std::clamp(horizontal + box.width, 1, widthLimit);
+    const int height = std::clamp(box.height + vertical, 1, heightLimit);
     if (auto* qlabel = qobject_cast<QLabel*>(label)) {
         // Also set when false, which clears the wrapping left by an earlier, longer text.
         qlabel->setWordWrap(box.wrapped);
